The scene property code in `ParticleSystem::SetSceneProperty` matches a text against a list of names in two different ways: a hand-written loop for the `stopAction` values, and a long chain of conditional operators for the numeric keys such as `duration` and `rate`. The chain is hard to read and awkward to extend, because the names and fields are buried in operators. Please make both read as plain lists of names that are searched the same way. Scene files must notice nothing: the same keys and values are accepted and refused, with the same results.

`SetSceneProperty` turns a key and a value from a scene file into a setting, and twice that comes down to finding a name in a fixed list. For `stopAction`, the list is the `kActions` array, and a loop with a nested comparison searches it. For the numeric keys, the list exists only as seven nested conditional operators that end in `nullptr`. The job is the same in both places, but a reader has to work out each form separately.

The conditional chain is the weaker of the two. The pairing of `"delay"` with `startDelay`, or `"radius"` with `shapeRadius`, is data, yet it is written as control flow and aligned by hand. Adding a numeric property means inserting another link in the middle of an expression and keeping the final `nullptr` in its place. A table with one row per key states the pairing directly, and a new property becomes one more row.

I want one small search, `FindNamed`, that takes an array of name and value pairs and returns a pointer to the matching value, or null when no name matches. A pointer suits both uses, because a missing name has to be distinguishable from every real value. `StopAction::None` is a legitimate result for `"none"`, so returning a default action for an unknown text would confuse the two cases. The function is a template over the value type and the array length, so the `kActions` array can be passed as it stands.

The numeric table cannot simply hold `&duration` and the other addresses, because those belong to one particular system, while a static table is shared by every system. Building an array of addresses on each call would work, but it repeats the setup for no gain. Pointers to members solve this: `&ParticleSystem::duration` names the field without naming an object, so the table can be `static constexpr` like `kActions`, and `this->*(*field)` picks the field of the system being set. A `std::map` would also do the lookup, but it brings allocation and run-time construction for a list of seven names.

I am not forcing every key into a table. `maxParticles` has to go through `SetMaxParticles`, so it is not a plain field assignment and keeps its own branch. The `loop` key is a short comparison of its own, and a table for the on/off settings would probably be longer than the tests it replaces. The shared search is worth having only where there is a real list of names.

Take the key `rate` with the value `20`. At present the chain fails on `duration`, `delay`, `lifetime`, `size` and `speed`, then selects `&rateOverTime`, and `ReadNonNegative` receives that field. With the table, the sixth row matches, and `ReadNonNegative` receives the same `rateOverTime` of the same object, so the field and the returned flag are the same. For a misspelt key such as `raduis`, the chain gives null and the function returns false without reading the value. The table search also gives null, and the `field != nullptr` test still short-circuits before the read.

The `stopAction` values behave the same way. `destroy` matches the third pair, sets `StopAction::Destroy` and returns true under both forms. `Destroy` with a capital letter matches nothing, because the comparison stays exact, so `stopAction` keeps its earlier value and the function falls through to `return false`. No name occurs twice in either list, so searching from the front cannot pick a different entry than today. The comment about unknown keys speaks of `field` being left null by the chain, so it needs new wording that fits a table search.

The search uses `std::pair` in its signature, so I include `<utility>` directly instead of relying on another header to bring it in. A test should set each of the seven numeric keys to a distinct value and check that exactly the matching field changes, since a wrong row in the table is the one mistake this form invites. It should also cover the four `stopAction` texts, an unknown action that leaves the previous one in place, and an unknown key that returns false. These expectations hold for the present code too, so they pin the behaviour on both sides of the refactoring.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/engine/ComponentTypes.h"
 #include "platform/engine/FrameSystems.h"
@@ -52,6 +53,20 @@
                 ParticleAccess::Tick(p);
             }
         });
+}
+
+// The value listed under `name` in a table of names, or null when the table has no such name.
+template <class T, std::size_t N>
+const T* FindNamed(const std::pair<std::string_view, T> (&table)[N], std::string_view name)
+{
+    for (const auto& [key, value] : table)
+    {
+        if (key == name)
+        {
+            return &value;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -326,13 +341,10 @@
             {"disable", StopAction::Disable},
             {"destroy", StopAction::Destroy},
             {"callback", StopAction::Callback}};
-        for (const auto& [name, action] : kActions)
-        {
-            if (value == name)
-            {
-                stopAction = action;
-                return true;
-            }
+        if (const StopAction* action = FindNamed(kActions, value))
+        {
+            stopAction = *action;
+            return true;
         }
         return false;
     }
@@ -357,16 +369,18 @@
         SetMaxParticles(static_cast<int>(n));
         return true;
     }
-    float* field = key == "duration"   ? &duration
-                   : key == "delay"    ? &startDelay
-                   : key == "lifetime" ? &startLifetime
-                   : key == "size"     ? &startSize
-                   : key == "speed"    ? &startSpeed
-                   : key == "rate"     ? &rateOverTime
-                   : key == "radius"   ? &shapeRadius
-                                       : nullptr;
-    // An unknown key leaves field null and returns false before anything is read.
-    return field != nullptr && Engine::PropertyText::ReadNonNegative(value, *field);
+    // Pointers to members, so that one table serves every system.
+    static constexpr std::pair<std::string_view, float ParticleSystem::*> kNumbers[] = {
+        {"duration", &ParticleSystem::duration},
+        {"delay", &ParticleSystem::startDelay},
+        {"lifetime", &ParticleSystem::startLifetime},
+        {"size", &ParticleSystem::startSize},
+        {"speed", &ParticleSystem::startSpeed},
+        {"rate", &ParticleSystem::rateOverTime},
+        {"radius", &ParticleSystem::shapeRadius}};
+    // An unknown key is not in the table and returns false before anything is read.
+    const auto* field = FindNamed(kNumbers, key);
+    return field != nullptr && Engine::PropertyText::ReadNonNegative(value, this->*(*field));
 }
 
 }  // namespace Particles
